The effect tool says nothing about an effect that passes, so someone tuning a recipe cannot see how close it lies to the limits, and every successful run writes into the game folder. Passing `--measure` in place of the folder should run the same checks, write nothing, and print for each effect that can be made and is not silent: when it is first heard, its level against the voices, when it ends, and how long its shortest line takes to read. A silent effect should be reported as silent and counted among the faults before any file is written, not as "cannot write" partway through writing.

The tool makes each effect, turns it back into the samples the clip will hold, and passes those to CheckEffect, which prints a line only when something is wrong. An effect that passes by a hair therefore looks the same as one that passes with plenty of room. The limits themselves are clear from effect_checks.h: heard within 50 ms, under the voices' level but within 30 dB of it, and ended before a reader at 8 characters a second leaves the shortest line. A person adjusting a recipe needs the figures behind those limits, and today can only nudge the recipe until a fault appears.

The second half of the need is that a successful run always goes on to write into argv[3]. Trying out a recipe means either replacing the game's clips or setting up a scratch folder. I want a run that judges the whole list exactly as the build does and stops before the write loop.

I put `--measure` in the folder's position instead of making the folder optional. If the folder could be left out, a build script whose folder variable came out empty and unquoted would exit with 0 and write nothing. Keeping argc at exactly 4 means a forgotten folder still gets the usage message and exit code 2. The cost is that a folder literally named `--measure` can no longer be given that way, though `./--measure` still works.

For the figures I use SoundingPart and LevelDb from clip_checks.h, which the tool already includes, rather than a fresh calculation here. The check probably relies on the same two functions, so the printed numbers should agree with its verdict, but that is worth confirming in its implementation. They must run on `written`, the 16-bit samples divided by 32768, and not on `mono`, because `mono` has not yet been scaled to the recipe's peak and its level would mean nothing. The reading speed of 8 characters a second appears in the headers only in comments, so I need a small constant for it in this file.

Silence needs handling first. ScaledToPeak returns an empty vector when every sample is silent, and the present code notices that only in the write loop, where it prints "cannot write" and returns 1. If CheckEffect lets such an effect through, the entries before it in the list are already on disk by then, although the file's opening comment says a failing effect means nothing is written. A measuring run would also never reach that test and could call the list sound. Testing for emptiness right after the scaling solves both problems and keeps an empty range away from LevelDb. The test in the write loop then has nothing left to catch, so it goes.

Take an effect whose sounding part runs from sample 0 to sample 35280 at 44100 samples a second, at -31.0 dBFS, with a shortest line of 12 characters. At present, if it passes, the tool prints nothing about it. With `--measure` it prints that the effect is heard at 0 ms, has a level of -31.0 dBFS, which is -12.0 dB against the voices' -19.0, ends at 0.80 s, and has a shortest line of 12 characters read in 1.50 s. For a list whose third effect is silent, the new code prints that the effect is silent, adds one to the fault count and returns 1 with no clip written.

An effect that no line plays with is missing from `shown`, so the report has to say so instead of looking up a count that does not exist. An effect that fails its check still gets its figures, since that is when they help most. The figures go to standard output and the faults stay on standard error, so either can be redirected alone. A fault still gives exit code 1 in a measuring run, and a clean list gives 0.

A test should pin down that `--measure` creates no file, that it returns 1 for a list the ordinary run refuses, and that three arguments in all, counting the program name, still give the usage error. A write that fails midway through the loop can still leave earlier clips behind, because WriteWaveFile handles one file at a time; I leave that as it is.

@@ -1,9 +1,12 @@
 // Build-time effect tool: makes every sound effect that the effect list names, by its
 // recipe, into the game folder as a clip the game plays without converting.
 // Usage: akari_effect_tool effects.txt script.txt game-folder
-// A list entry without a recipe, a line that does not read, or an effect that fails its
-// check (tools/sounds/effect_checks.h) against the lines the script plays it with stops
-// the build, and nothing is written.
+//        akari_effect_tool effects.txt script.txt --measure
+// A list entry without a recipe, a line that does not read, a silent effect, or one that
+// fails its check (tools/sounds/effect_checks.h) against the lines the script plays it
+// with stops the build, and nothing is written.
+// With --measure in the folder's place the same faults are looked for, what the check
+// weighs of each effect is printed, and nothing is written either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +23,36 @@
 #include "tools/spoken_lines.h"
 #include "tools/wave_file.h"
 
+namespace {
+
+// The reader the effects are checked against, in characters a second.
+constexpr double ReadingSpeed = 8;
+
+// Prints what the check weighs of one effect: when it is first heard, its level against
+// the voices', and when it ends beside the time the shortest line it plays with takes.
+void PrintMeasures(const std::string& file, const std::vector<double>& mono, int rate,
+                   const std::map<std::string, int>& shown) {
+    const auto part = SoundingPart(mono, rate);
+    double level = LevelDb(mono, part.first, part.second);
+    std::printf("%s: heard at %.0f ms, level %.1f dBFS (%+.1f dB against the voices), ends at %.2f s",
+                file.c_str(), 1000 * double(part.first) / rate, level, level - VoicesLevel,
+                double(part.second) / rate);
+    auto line = shown.find(file);
+    if (line == shown.end())
+        std::printf(", plays with no line\n");
+    else
+        std::printf(", shortest line %d characters, read in %.2f s\n", line->second,
+                    line->second / ReadingSpeed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s effects.txt script.txt game-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s effects.txt script.txt game-folder|--measure\n", argv[0]);
         return 2;
     }
+    const bool measuring = std::string(argv[3]) == "--measure";
     std::vector<EffectEntry> list;
     std::string fault = ReadEffectList(argv[1], &list);
     if (!fault.empty()) {
@@ -50,20 +78,23 @@
             mono[i] *= std::min({1.0, in, out});
         }
         made.push_back(ScaledToPeak(mono, std::pow(10.0, peak / 20)));
+        if (made.back().empty()) {
+            std::fprintf(stderr, "%s: silent from end to end\n", e.file.c_str());
+            ++errors;
+            continue;
+        }
         std::vector<double> written(made.back().begin(), made.back().end());
         for (double& v : written) v /= 32768;
+        if (measuring) PrintMeasures(e.file, written, int(sfx::Rate), shown);
         errors += CheckEffect(e.file, written, int(sfx::Rate), shown);
     }
     if (errors) {
         std::fprintf(stderr, "%s: %d faults in the effects; none written\n", argv[1], errors);
         return 1;
     }
+    if (measuring) return 0;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string path = std::string(argv[3]) + "/" + list[i].file;
-        if (made[i].empty()) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            return 1;
-        }
         if (!WriteWaveFile(path, made[i])) return 1;
     }
     return 0;
